The function selector states several of its own drawing rules more than once. The steps for painting a box (its pen and brush, the rectangle, then the brush restored and a null pen) are spelled out three times. The width of the strip before a name is written separately for measuring, for drawing and for row breaking, and so is the normal row height factor of 1.1. A change to one copy can silently leave the others behind. Please state each of these rules once. Positions, colours, row breaks and the painter state left after drawing must stay as they are.

The selector's code has three rules that exist only as repeated expressions. The first is how a box is painted. The second is that an item's name starts 8 margins to the right of the item's left edge. The third is that a row without an index is 1.1 line heights high. Each rule is correct wherever it appears today, so this is not a bug fix. The weakness is that nothing ties the copies together.

The box painting is the bulkiest repetition. `FunkMenueObj::Draw` sets a solid brush and a pen of width 1 in the background colour, draws the rectangle, then restores the brush and sets a null pen. After the items it does the same in black for the corner square. `DrawFrame` goes through the same cycle with a transparent brush and a pen of `ThinWidth`, although it sets the pen before the brush and restores them in the opposite order to `Draw`. A reader has to compare all three sequences to see that they differ only in rectangle, pen and brush.

The strip is less obvious because it is written in different forms. `Layout` uses `8.0 * g` for `Right` and `4.0 * g` for `SymbolX`, the middle of the strip. `MenueItemObj::Draw` uses `8.0 * g` again for the position of each letter, and `AddItem` uses `8LL * g` to predict the item's width before deciding on a row break. If only the one in `Layout` became 10, the letters would start too far to the left and rows would break too late, and the compiler would have nothing to say about it.

The row height has the same problem on a smaller scale. `Layout` picks 1.5 or 1.1 depending on whether the name has an index, `AddItem` moves `CursorY` down by 1.1 line heights for a new row, and the same factor is subtracted from the item's bottom to get `rowEnd`. The 1.1 in these three places has to agree for the rows to fit together. The 1.5 occurs once and belongs to the index case, so it stays where it is.

I put small functions into the unnamed namespace, next to `Scaled`. `SampleWidth` takes the margin and returns 8 margins as a `long long`, and `RowHeight` applies the factor 1.1 through `Scaled`. `DrawBox` takes the rectangle, a pen and a brush, and leaves the previous brush and a null pen behind. `FillBox` is the case where outline and filling share one colour, which `Draw` needs twice. Keeping all of this local means that the class declarations stay untouched and callers have nothing to adapt.

I considered a guard object that restores the brush and clears the pen in its destructor. It would fit `DrawFrame`, but in `Draw` it would also act on the early return for output, and that return currently leaves the painter as drawing the items and the frame left it. It would also keep the set and draw calls repeated at each place. A plain function covers the whole cycle and makes it clear when the restoring happens.

One detail in `Draw` needs care. It reads the brush once at the start, and today its last `SetBrush` puts back exactly that brush, even if drawing the items has changed it in the meantime. `DrawBox` restores whatever brush it finds when it is called, so for the corner square that would be the brush left after the items. Whether drawing a symbol ever leaves a different brush behind still has to be checked, but I do not want the result to depend on it. I therefore keep the saved brush in `Draw` and set it once more after the corner square, with a comment that gives the reason.

The order of the setter calls changes in a few places: `DrawFrame` now sets the brush before the pen, and restores the brush before it clears the pen. `Painter` stores pen and brush as separate values, so the rectangle is drawn with the same pair and the final state is the same. On the screen path there is one additional `SetBrush`, which only repeats a value. A test that compared the exact sequence of setter calls would notice this, but one that records drawing calls with the current pen and brush would not.

The arithmetic has to stay exact as well. `SampleWidth` returns an integer, and `SampleWidth(g) / 2` loses nothing because 8 margins is always even. Where the sum goes into `SaturateToInt`, it is still formed in double, so large coordinates still saturate there. In `AddItem` the sum is still formed in `long long`, because the strip width is already of that type, and the explicit cast on the text width is no longer needed.

Take an item at `Left` 0 with the name "a_1", letters 6 wide, a margin of 2 and a line height of 20. At present `Right` is 0 + 12 + 16 = 28, `SymbolX` is 8 and the item is 30 high because of the index; without an index it would be 22. Under the new functions the strip is 16 and its half is 8, so the results are again 28, 8, 30 and 22. With the selector's corner at x 100, the "a" is drawn at 116 and the "1" at 122, before and after.

For the painter state, suppose a solid green brush is set when `Draw` runs for the screen with background 0xFFFFFF. Today the background rectangle is painted white with a white pen of width 1, the corner square is painted black, and at the end the green brush is back and the pen is null. The new code paints the same two rectangles in the same order with the same values, and the final `SetBrush` again leaves the green brush.

A test should pin down what must not move: the right edge and `SymbolX` of an item with an underscore, the step between two stacked rows, and a row break just at the limit and just beyond it. For painting, it is worth checking the pen and brush in force at each rectangle, and that a brush set beforehand survives `Draw` outside output and `DrawFrame`, with a null pen afterwards. These checks hold for the present code too, so they can be written first.

@@ -23,6 +23,29 @@
 int LineHeight(Painter& dc) { return dc.GetTextExtent(L"Mg").height; }
 
 int Scaled(double factor, int value) { return SaturateToInt(factor * value); }
+
+// The height of an item without an index, which is also the step from one row to the next.
+int RowHeight(int lineHeight) { return Scaled(1.1, lineHeight); }
+
+// The strip before an item's name that holds its line and symbol is 8 margins wide.
+long long SampleWidth(int margin) { return 8LL * margin; }
+
+// Outlines a box with the pen and fills it with the brush. Afterwards the painter has its
+// previous brush again and a null pen.
+void DrawBox(Painter& dc, int x, int y, int width, int height, const PenRec& pen,
+             const BrushRec& brush) {
+    const BrushRec previous = dc.GetBrush();
+    dc.SetBrush(brush);
+    dc.SetPen(pen);
+    dc.DrawRectangle(x, y, width, height);
+    dc.SetBrush(previous);
+    dc.SetNullPen();
+}
+
+// A box of a single colour, outline included.
+void FillBox(Painter& dc, int x, int y, int width, int height, uint32_t colour) {
+    DrawBox(dc, x, y, width, height, {colour, 1, PenStyle::Solid}, {colour, BrushStyle::Solid});
+}
 
 // Offsets are kept in 16 bits. In a name wider than 32767 the last letters share that offset
 // instead of wrapping to negative ones.
@@ -63,12 +86,12 @@
         width += dc.GetTextExtent(one).width;
     }
     const int h = LineHeight(dc);
-    Right = SaturateToInt(static_cast<double>(Left) + width + 8.0 * g);
-    Bottom = Top + Scaled(index ? 1.5 : 1.1, h);
+    Right = SaturateToInt(static_cast<double>(Left) + width + SampleWidth(g));
+    Bottom = Top + (index ? Scaled(1.5, h) : RowHeight(h));
     x = Right;
     y = Bottom;
-    // The middle of the strip 8 margins wide that lies before the name.
-    SymbolX = SaturateToInt(Left + 4.0 * g);
+    // The middle of the strip before the name.
+    SymbolX = SaturateToInt(static_cast<double>(Left) + SampleWidth(g) / 2);
     SymbolY = Top + (Bottom - Top) / 2;
     Number = number;
 }
@@ -92,7 +115,7 @@
         if (Text[i] == L' ') lowered = false;
         one[0] = Text[i];
         const int offset = i < CharOffsets.size() ? CharOffsets[i] : 0;
-        dc.DrawText(one, SaturateToInt(x0 + Left + 8.0 * g + offset),
+        dc.DrawText(one, SaturateToInt(static_cast<double>(x0 + Left) + SampleWidth(g) + offset),
                     y0 + Top + (lowered ? lowering : 0));
     }
     dc.SetTextForeground(colour);
@@ -133,7 +156,7 @@
                            int symbol, bool sideBySide, Painter& dc) {
     const int g = Diagram ? Diagram->GraphMargin : 0;
     const PaintSize blank = dc.GetTextExtent(L" ");
-    const long long w = static_cast<long long>(dc.GetTextExtent(name ? name : L"").width) + 8LL * g;
+    const long long w = dc.GetTextExtent(name ? name : L"").width + SampleWidth(g);
     // Side by side, a row breaks when the item and a blank would pass the limit: with Left 0,
     // cursor 150, width 60 and blank 5, 215 exceeds a limit of 200. Otherwise each item but the
     // first starts a row.
@@ -141,7 +164,7 @@
                                    : !Items.empty();
     if (newRow) {
         CursorX = Left;
-        CursorY += Scaled(1.1, LineHeight(dc));
+        CursorY += RowHeight(LineHeight(dc));
     }
     MenueItemObj item;
     int x = CursorX - Left;
@@ -149,7 +172,7 @@
     item.Layout(name, x, y, colour, options, symbol, number, Diagram, dc);
     x += blank.width;
     if (!sideBySide) {
-        const int rowEnd = y - Scaled(1.1, blank.height);
+        const int rowEnd = y - RowHeight(blank.height);
         if (CursorY < rowEnd) CursorY = rowEnd;
     }
     // The box reaches beyond its names by a margin that grows with the diagram, so that its
@@ -166,20 +189,15 @@
     if (Items.empty()) return;
     background_ = background;
     const BrushRec brush = dc.GetBrush();
-    dc.SetBrush({background, BrushStyle::Solid});
-    dc.SetPen({background, 1, PenStyle::Solid});
-    dc.DrawRectangle(Left, Top, Right - Left, Bottom - Top);
-    dc.SetBrush(brush);
-    dc.SetNullPen();
+    FillBox(dc, Left, Top, Right - Left, Bottom - Top, background);
     for (const MenueItemObj& item : Items) item.Draw(true, Left, Top, textColour, background, dc);
     if (Frame) DrawFrame(dc);
     if (forOutput) return;
-    dc.SetBrush({Black, BrushStyle::Solid});
-    dc.SetPen({Black, 1, PenStyle::Solid});
     // Outside output, a black square one blank wide marks the top right corner.
-    dc.DrawRectangle(Right - BlankWidth, Top, BlankWidth, BlankWidth);
+    FillBox(dc, Right - BlankWidth, Top, BlankWidth, BlankWidth, Black);
+    // FillBox restores the brush it finds, which need not be the caller's once the items are
+    // drawn.
     dc.SetBrush(brush);
-    dc.SetNullPen();
 }
 
 // number is a position in Items counted from 1, so 0 greys every item. HitTest, in contrast,
@@ -191,13 +209,10 @@
 }
 
 void FunkMenueObj::DrawFrame(Painter& dc) const {
-    const BrushRec brush = dc.GetBrush();
-    dc.SetPen({Black, Diagram ? Diagram->ThinWidth : 1, PenStyle::Solid});
     // A transparent brush keeps the names inside the frame visible.
-    dc.SetBrush({0, BrushStyle::Transparent});
-    dc.DrawRectangle(Left, Top, Right - Left, Bottom - Top);
-    dc.SetNullPen();
-    dc.SetBrush(brush);
+    DrawBox(dc, Left, Top, Right - Left, Bottom - Top,
+            {Black, Diagram ? Diagram->ThinWidth : 1, PenStyle::Solid},
+            {0, BrushStyle::Transparent});
 }
 
 // Item edges are inclusive, so where two rows touch the earlier item wins. The differences are
